The coupon window handles a single attempt at a code loosely. A code pasted with spaces, tabs or line breaks at its ends is sent with them. A message stays on screen while the player types the next code, as if it referred to that one. While a code is being redeemed, the field and Close still respond, and a redemption that throws leaves Confirm dead. Send the code without blanks at its ends, hide the message once the text changes, and make the field and buttons unresponsive during an attempt. They should work again after a refusal or an exception, but not after a grant, when the window is closing.

Get is the place where an attempt happens. It sets busy, calls shop::redeemCoupon with field->text(), clears busy, and then either refuses or credits. That flag is the window's entire notion of an attempt in progress, and only Get's early return reads it there. The field and the Close button know nothing about it, and neither does the message line.

The first weakness is the text itself. field->text() goes out exactly as it stands in the field, so " SPRING10\n" is sent with its leading space and its line break. Nothing in Get tidies it. The likely result is a refusal of a code that is perfectly good, followed by setText(""), so the player has to enter it again. It still has to be checked whether redeemCoupon trims its argument, but trimming in the window is harmless either way, because a second trim changes nothing.

I only want to touch the ends of the code. A space in the middle may be a typing mistake, or it may belong to the code, and the window has no way to tell. With the new helper, " SPRING10\n" becomes "SPRING10", "SPRING10" passes through unchanged, and "AB CD" keeps its inner space. A field holding three spaces gives an empty string, which is the same argument an empty field produces today. I keep sending that request instead of inventing a message for it, since how redeemCoupon answers an empty code is its own business.

The second weakness is the message. The template starts Message hidden, and say puts a caption in it. When the player types again after a refusal, nothing in these lines hides it, so the old verdict stands above a new code that has not been tried. A message describes the last attempt or a failed load of the coupon list, and the natural moment for it to go is the first change of the text. InputField already has onValueChanged for this, and its setText notifies on change, so one listener in the template is enough.

That listener also fires for our own setText("") in the refusal branch. The order there therefore matters: the field is cleared first, which hides any older message, and say then shows the new one. The present order is already the right one, but it becomes essential, so I state it in the comment. If the two calls were swapped, each refusal of a typed code would hide its own explanation.

The listener captures a handle to the Message object, not a reference. If the object is gone, the handle reads empty and the listener does nothing. The listener hides the message after any change, including when the player deletes the text by hand. I see no reason to treat that case differently, because the message is just as stale then.

The third weakness is what stays live during the call. The existing comment already expects a press to arrive during the redemption, and busy stops a second Get. Close is not covered: it calls Out, so a tap on it at that moment closes the window while Get is still waiting for the answer. The field can be edited too, and a refusal would then wipe text that was never sent. Checking busy inside Out would not do, because Get itself ends by calling Out, and it would still leave the field open to typing.

So I make the attempt a small scoped object. It sets busy and turns off interactable on every Selectable under the window that is currently on, remembering which ones it turned off. InputField and Button both derive from Selectable, so one walk finds the field, Confirm and Close without a list of paths to keep in step with the template. Restoring only the remembered controls means that a control which was off beforehand stays off.

A scoped object also settles the exception case. Today, if redeemCoupon throws, busy = false is never reached, and every later press of Confirm returns at the first check. The engine catches exceptions that escape from hooks and probably does the same for taps, so the window would stay open with a dead button. Turning the controls off without a guaranteed restore would be worse still, since Close would be dead as well. The destructor resets busy and the controls on the refusal path and on a throw alike.

A grant is the one outcome that must not restore anything. Out only marks the window for destruction, and the object lives until the end of the frame. Today busy is already false by then, so another press in that same frame could send the spent code again. I therefore tell the attempt to leave the controls off, and I do it immediately before Out. If crediting threw before that point, the controls would come back and the player could still close the window.

A test should type " SPRING10\n", press Confirm and check that the request carries "SPRING10". After a refusal it should find the message visible, the field empty and the controls interactable, and then see the message disappear on the next typed text. A press of Close made from inside a fake redemption should return false and leave the window open. A fake that throws should leave busy false and Confirm usable. After a grant, a second press of Confirm in the same frame should send nothing.

@@ -5,6 +5,10 @@
  * created from it.
  */
 #include "economy/coupon_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/shop_currency.h"
 #include "economy/shop_panel.h"
@@ -18,16 +22,59 @@
 
 namespace {
 
+// The code without the blanks a paste brings along at its ends; a blank inside it stays.
+std::string trimmedCode(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One attempt at a code. While it lasts, busy is set and the window's field and buttons take no tap.
+// When it ends, also by an exception, they work again, unless the window was left shut.
+class CouponAttempt {
+  public:
+    CouponAttempt(eng::Object& window, bool& busy) : busy_(&busy) {
+        *busy_ = true;
+        for (eng::Selectable* s : window.getComponentsInChildren<eng::Selectable>(true)) {
+            if (!s->interactable) continue; // off for a reason of its own: not ours to turn on again
+            s->interactable = false;
+            held_.push_back(eng::Ref<eng::Selectable>(s));
+        }
+    }
+    ~CouponAttempt() {
+        if (!busy_) return;
+        *busy_ = false;
+        for (const auto& ref : held_)
+            if (eng::Selectable* s = ref.get()) s->interactable = true;
+    }
+    CouponAttempt(const CouponAttempt&) = delete;
+    CouponAttempt& operator=(const CouponAttempt&) = delete;
+
+    // For a window about to be destroyed: nothing is turned on again.
+    void leaveShut() { busy_ = nullptr; }
+
+  private:
+    bool* busy_; // nullptr once the window is left shut
+    std::vector<eng::Ref<eng::Selectable>> held_;
+};
+
 void build(eng::World&, eng::Object& root) {
     root.addComponent<eng::RectTransform>().stretch();
     root.addComponent<eng::Image>("UI/panel").color = eng::Color::rgb8(0, 0, 0, 170);
     eng::Object& panel = ui::panel(root, "Box", {860, 640}, {0, 0}, ui::kBoard, "UI/panel");
     ui::caption(panel, "Title", "coupon.title", {700, 70}, {0, 250}, 44, ui::kGold);
     eng::Object& code = ui::panel(panel, "CouponNum", {760, 140}, {0, 0}, ui::kPaper, "UI/panel");
-    code.addComponent<eng::InputField>();
+    auto& field = code.addComponent<eng::InputField>();
     Vaultmere::captionKey(code, "coupon.hint"); // the hint follows a change of language
     // Starts hidden, so the window opens without a message.
-    ui::caption(panel, "Message", "coupon.hint", {760, 60}, {0, 150}, 30, ui::kShort).setActive(false);
+    eng::Object& message =
+        ui::caption(panel, "Message", "coupon.hint", {760, 60}, {0, 150}, 30, ui::kShort);
+    message.setActive(false);
+    // A message speaks of the last attempt, so it goes as soon as the text changes.
+    field.onValueChanged.addListener([shown = message.ref()] {
+        if (shown) shown->setActive(false);
+    });
     ui::button(panel, "Confirm", "common.ok", {340, 120}, {-190, -230}, {ui::Face::Card, ui::kGood},
                ui::inParent<&CouponChecker::Get>());
     ui::button(panel, "Close", "common.close", {340, 120}, {190, -230}, {ui::Face::Card, ui::kBlueButton},
@@ -50,7 +97,8 @@
 }
 
 void CouponChecker::Get() {
-    // busy spans the redemption call, so a press arriving during it can't send the code twice.
+    // busy spans the whole attempt, and after a grant the rest of the window's life, so a press
+    // arriving meanwhile can't send the code twice.
     if (busy) return;
     eng::Object* fieldObject = object().findChild("Box/CouponNum");
     auto* field = fieldObject ? fieldObject->getComponent<eng::InputField>() : nullptr;
@@ -59,11 +107,11 @@
     // Both are needed before the request: redeeming first could spend the coupon with no lobby
     // record to credit.
     if (!field || !lobby) return;
-    busy = true;
-    const shop::CouponResult r = shop::redeemCoupon(backend::client(world()), field->text());
-    busy = false;
+    CouponAttempt attempt(object(), busy);
+    const shop::CouponResult r = shop::redeemCoupon(backend::client(world()), trimmedCode(field->text()));
     if (!r.granted) {
-        // The refused code is cleared so the player types afresh; the window stays open.
+        // The refused code is cleared so the player types afresh; the window stays open. Cleared
+        // before the message is shown, because a change of the text hides the message.
         field->setText("");
         say(r.caption ? r.caption : "coupon.used");
         return;
@@ -83,6 +131,8 @@
         // that call left. A coupon with both amounts makes both calls; a zero amount makes none.
         if (r.timeChip > 0) lobby->timechipBuy(r.timeChip, 0, lobby->record().userPig, lobby->record().userT);
     }
+    // The window lives on until the end of the frame; its controls stay off for that time.
+    attempt.leaveShut();
     // Kept last, because Out destroys the object this component sits on.
     Out();
 }
